The feature extractor tests repeat themselves in ways that make them awkward to change and to read when they fail. The test that recomputes frame values spells out its frame size and sample rate again in the calls that need them. A wrong mel or chroma value is reported only as a false comparison, without saying which entry differs. The checks for duplicated values and for runs without flux are written out one by one. State these things once, make mismatches name their position, keep the existing checks, and let the silent run also confirm zero flux.

The test that recomputes frame values already has a `FrameSpec framing{1024, 256, 22050}`, but its values are then typed again as literals. The tone is generated with 22050, the plan is created with 1024, and the magnitude limit, centroid, rolloff, low band share, chroma, mel bands and tuning repeat one or both numbers. The comment above the test says the values are recomputed with the framing's rate, so the code should take the rate from the framing.

The repetition matters as soon as someone changes the framing. Suppose it becomes `{2048, 256, 22050}`. Under the present lines the plan is still created for 1024 samples and the limit is still 1024, so the recomputed spectrum has 513 bins, while a 2048-sample frame gives 1025 bins. The comparisons would then fail because of the test's own literals, not because of the extractor. With `fft_size` and `rate` taken from `framing`, the plan, the limit and the measures all use 2048 and follow the framing together.

I prefer two local constants to writing `framing.frame_size` and `framing.sample_rate` in each call. The names say what role the numbers play in the public functions, which call these parameters `fft_size` and `sample_rate`, and the lines stay short. The values are 1024 and 22050 exactly as now, so the generated signal and the recomputed values are the same. The hop is not needed for any recomputation, so it stays in the `FrameSpec` only.

The second weakness is in the chroma and mel comparisons. Both use `EXPECT_TRUE(std::equal(...))`, which gives only a boolean. If pitch class 9 held 0.3 where 0.4 is recomputed, the failure would say that an expression was false when true was expected, and I would have to add printing to find the entry. Comparing element by element with `EXPECT_EQ` prints both numbers, and a message of the form `chroma[9]` names the place.

Both ranges need the same loop, so I put it in one helper, `expect_same_values`, that takes a name and two `std::span<const float>` arguments. The stored ranges are already fixed-size spans and the recomputed ones are `std::array` values, so both convert without a copy. The helper compares the sizes first, because a loop over one range must not index past the other. The comparison itself stays exact, which is the strictness that `std::equal` has on floats today. A gtest matcher such as `ElementsAreArray` would also report the index, but it would need the gmock header, which this file does not include.

The recomputed chroma is only needed for its comparison, so it can be passed straight to the helper. A temporary array is safe here, because it lives until the end of the full expression and the helper keeps nothing. The mel values are different: the tilt is computed from `mel[0]` to `mel[3]` and `mel[12]` to `mel[15]` a few lines later, so `mel` has to remain a named variable. The tilt expression keeps its order of additions, since the result is compared exactly.

The third repetition is in the test for equal copies. Eleven consecutive expectations cover just five values, and a reader has to pair them up: `v[28]` with `v[42]` for the onset, then `v[30]`, `v[34]` and `v[43]` for the low band share, and so on. Listing the positions next to the value, as in `{30, 34, 43}`, shows directly that this is one value in three places. This also matches `FeatureFrame`, where one setter writes all copies of such a value.

The positions must remain literal numbers in the test. They are the contract being checked, and `FeatureFrame` keeps its position constants private anyway. Deriving them from the frame would only repeat the implementation. If the copy at position 43 were left at 0 while the low band share is 0.6, the present line fails on `v[43]`, and the new helper fails with `position 43` in its message, so no detail is lost. The expectations for the values at 38, 39 and 45 each concern a single position, so they can stay as plain comparisons.

The last repetition is the set of zeros expected when a run has no flux. The short-signal test checks flux, onset and percussive on its single frame, while the silent run checks onset and percussive but leaves out flux, although its comment relies on the largest flux being 0. One helper, `expect_no_onset`, can state all three. For the silent run this adds one real check: with 8000 zero samples every magnitude is 0, the flux is the mean of `max(current - previous, 0)`, and so each frame must hold 0.

The silent run's comment says that a NaN from dividing by a zero flux fails "this comparison". Once the onset comparison moves into the helper, that wording would point at nothing on the next line, so it should speak of the onset comparison. The tonalness and tuning checks remain in the loop, because they describe silence and do not hold for every run without flux: the 300-sample tone also has no flux, but it has energy.

Helpers have a cost in gtest: a failure is reported at the line inside the helper instead of the line in the test. For the copies and ranges, the position or name in the message makes up for that. For the zeros, each of the two tests that need the helper calls it from one place, so the test name is enough to find the caller. I leave the single onset check after `at_peak` as it is, since using the helper there too would make that unclear.

The helpers use `std::initializer_list`, `std::span` and `std::size_t`, and the rate constant uses `std::uint32_t`, so I include their standard headers directly. Nothing outside the tests has to change. What must hold afterwards is that the frame values are still compared bit for bit, that the eleven copy positions are all still covered, and that the short and silent runs still give zeros instead of NaN.

@@ -7,8 +7,12 @@
  * tones are compared with theory within tolerances.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,15 +44,38 @@
     return frames ? std::move(*frames) : std::vector<FeatureFrame>{};
 }
 
+// Compares one stored range of a frame with its recomputed values. The comparison is exact, and a
+// mismatch is reported under the range's name and index.
+void expect_same_values(const char* name, std::span<const float> stored, std::span<const float> recomputed) {
+    ASSERT_EQ(stored.size(), recomputed.size()) << name;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i], recomputed[i]) << name << '[' << i << ']';
+    }
+}
+
+// Some values stand at several positions of the flat array. Each listed position is checked, and a
+// copy that differs is reported by its position.
+void expect_at_positions(const FeatureFrame& frame, std::initializer_list<std::size_t> positions, float expected) {
+    const auto v = frame.values();
+    for (const std::size_t position : positions) {
+        EXPECT_EQ(v[position], expected) << "position " << position;
+    }
+}
+
+// What every frame holds when its whole run has no flux.
+void expect_no_onset(const FeatureFrame& frame) {
+    EXPECT_EQ(frame.flux(), 0.0f);
+    EXPECT_EQ(frame.onset(), 0.0f);
+    EXPECT_EQ(frame.percussive(), 0.0f);
+}
+
 TEST(FeatureExtraction, EmptyAndShortSignals) {
     EXPECT_TRUE(extract({4096, 512, 22050}, {}).empty());
     const auto frames = extract({4096, 512, 22050}, tone(440.0, 22050, 300));
     // 300 samples are fewer than one hop, so a single padded frame results. It has no predecessor,
     // which makes its flux 0, and with no flux in the run onset and percussive are 0 as well.
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].flux(), 0.0f);
-    EXPECT_EQ(frames[0].onset(), 0.0f);
-    EXPECT_EQ(frames[0].percussive(), 0.0f);
+    expect_no_onset(frames[0]);
     EXPECT_GT(frames[0].rms(), 0.0f);
 }
 
@@ -58,39 +85,40 @@
 // same bits.
 TEST(FeatureExtraction, FrameValuesComeFromTheFrameAndItsSpectrum) {
     const FrameSpec framing{1024, 256, 22050};
+    const std::size_t fft_size = framing.frame_size;
+    const std::uint32_t rate = framing.sample_rate;
     std::mt19937 rng(2);
     std::normal_distribution<float> noise(0.0f, 0.05f);
     // 5,000 samples at hop 256 give 20 frames; the last starts at 4864 and holds 136 real samples,
     // so padded frames are compared too.
-    std::vector<float> signal = tone(330.0, 22050, 5000);
+    std::vector<float> signal = tone(330.0, rate, 5000);
     for (float& x : signal) {
         x += noise(rng);
     }
     const auto frames = extract(framing, signal);
     const auto sliced = slice_frames(signal, framing);
-    const auto plan = StftPlan::create(1024);
+    const auto plan = StftPlan::create(fft_size);
     ASSERT_TRUE(plan.has_value());
     ASSERT_EQ(frames.size(), sliced.size());
     std::vector<float> previous;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         const FeatureFrame& f = frames[i];
-        const auto mags = stft_magnitudes(*plan, sliced[i].samples, 1024);
+        const auto mags = stft_magnitudes(*plan, sliced[i].samples, fft_size);
         ASSERT_TRUE(mags.has_value());
         EXPECT_EQ(f.rms(), rms(sliced[i].samples));
-        EXPECT_EQ(f.centroid_hz(), spectral_centroid(*mags, 22050, 1024));
-        EXPECT_EQ(f.rolloff_hz(), spectral_rolloff(*mags, 22050, 1024, 0.85f));
-        EXPECT_EQ(f.low_band_share(), low_band_share(*mags, 22050, 1024, 250.0f));
+        EXPECT_EQ(f.centroid_hz(), spectral_centroid(*mags, rate, fft_size));
+        EXPECT_EQ(f.rolloff_hz(), spectral_rolloff(*mags, rate, fft_size, 0.85f));
+        EXPECT_EQ(f.low_band_share(), low_band_share(*mags, rate, fft_size, 250.0f));
         // Flux compares neighbouring spectra, so previous must be updated at the end of each pass;
         // the first frame is defined as 0.
         EXPECT_EQ(f.flux(), i == 0 ? 0.0f : spectral_flux(previous, *mags));
         EXPECT_EQ(f.time_seconds(), sliced[i].time_seconds);
-        const Chroma chroma = frame_chroma(*mags, 22050, 1024);
-        EXPECT_TRUE(std::equal(chroma.begin(), chroma.end(), f.chroma().begin()));
-        const auto mel = mel_bands(*mags, 22050, 1024);
-        EXPECT_TRUE(std::equal(mel.begin(), mel.end(), f.mel().begin()));
+        expect_same_values("chroma", f.chroma(), frame_chroma(*mags, rate, fft_size));
+        const auto mel = mel_bands(*mags, rate, fft_size);
+        expect_same_values("mel", f.mel(), mel);
         // A frame without a tuning estimate stores 0, the same value as a frame exactly in tune.
-        EXPECT_EQ(f.tuning_cents(), estimate_frame_tuning(*mags, 22050, 1024).value_or(0.0f));
+        EXPECT_EQ(f.tuning_cents(), estimate_frame_tuning(*mags, rate, fft_size).value_or(0.0f));
         // Levels are frequencies scaled to a fixed ceiling and capped at 1: a centroid of 2,000 Hz
         // gives 0.25.
         EXPECT_EQ(f.centroid_level(), std::min(f.centroid_hz() / 8000.0f, 1.0f));
@@ -115,17 +143,11 @@
         // So v[42] is entry 10 of the descriptor block and must repeat v[28] from the vector
         // block.
         EXPECT_EQ(desc.data(), v.data() + 32);
-        EXPECT_EQ(v[28], f.onset());
-        EXPECT_EQ(v[42], f.onset());
-        EXPECT_EQ(v[29], f.rms_level());
-        EXPECT_EQ(v[32], f.rms_level());
-        EXPECT_EQ(v[30], f.low_band_share());
-        EXPECT_EQ(v[34], f.low_band_share());
-        EXPECT_EQ(v[43], f.low_band_share());
-        EXPECT_EQ(v[31], f.percussive());
-        EXPECT_EQ(v[47], f.percussive());
-        EXPECT_EQ(v[36], f.tonalness());
-        EXPECT_EQ(v[46], f.tonalness());
+        expect_at_positions(f, {28, 42}, f.onset());
+        expect_at_positions(f, {29, 32}, f.rms_level());
+        expect_at_positions(f, {30, 34, 43}, f.low_band_share());
+        expect_at_positions(f, {31, 47}, f.percussive());
+        expect_at_positions(f, {36, 46}, f.tonalness());
         EXPECT_EQ(v[38], f.time_seconds());
         EXPECT_EQ(v[39], f.rms());
         EXPECT_EQ(v[45], f.tuning_cents());
@@ -179,10 +201,9 @@
 
     // A silent run has no onsets at all.
     for (const auto& f : extract({1024, 512, 44100}, std::vector<float>(8000, 0.0f))) {
-        // The largest flux is 0 here, and dividing by it would give NaN, which fails this
+        // The largest flux is 0 here, and dividing by it would give NaN, which fails the onset
         // comparison.
-        EXPECT_EQ(f.onset(), 0.0f);
-        EXPECT_EQ(f.percussive(), 0.0f);
+        expect_no_onset(f);
         EXPECT_EQ(f.tonalness(), 0.0f);
         EXPECT_EQ(f.tuning_cents(), 0.0f);
     }
